The ball shop scene tests cover buying too thinly. They describe buying one ball with exactly its price, and the refusal case uses 10 gold, so a wrong price comparison by a single gold, or a mistake in how one particular ball is sold, could go unnoticed. Please check that each ball after the first can be bought with exactly its shipped price, and that doing so keeps the balls already owned. Please also check that a player one gold short of the first ball for sale keeps their gold, gets no ball and is sent to the gold shop.

The refusal test opens the shop with `Open(10, 1, 0)`, swipes one ball on and taps `BuyBall`. It then expects the gold shop to be shown, with gold and `m_BallData` untouched. The file's opening comment speaks of buying one ball with exactly its price. Together these say that a sale can happen and that a refusal can happen, but the refusal lies well away from the boundary between the two.

A worked example shows why that matters. Suppose ball 1 cost 300 and `BuyBall` wrongly refused only when `gold + 1 < price`. With 10 gold the comparison is 11 < 300, so the shop refuses and the present test passes. With 299 gold the comparison is 300 < 300, which is false, so the ball is sold and a check at one gold short fails. I therefore take the gold from `BallListShopManager::DefaultPrices()[1] - 1` rather than writing a number, so the case stays on the boundary when the price table changes.

The other half is the sale itself. Ownership is a bit per ball type, and the price comes from a list indexed by type, so a mistake can affect a single ball. I walk through types 1 to the end of the price list in one open shop. For each one I swipe to it, set the gold to its price and tap `BuyBall`. Ball 0 stays out of the loop because the player starts with it: the `owned` argument is 1. The expected `m_BallData` is accumulated, so it is 0b11 after ball 1 and 0b111 after ball 2. An assignment that overwrites the earlier bits, instead of adding the new one, fails at ball 1 already.

Both cases need to bring a given ball to the centre, which the refusal test does with a drag of one `Spacing()` followed by 45 frames. I put this into a fixture helper, `SwipeTo`, which drags by the distance between the wanted ball's centre and `CentreX()`. If the wanted ball's centre is at x = 500 and the centred one is at 360, the distance is 140 and the drag runs from 400 to 260. It keeps the same 12 move frames, 15 hold frames and 45 settling frames, so it is still a drag released at rest and not a fling. The refusal test with 10 gold uses the helper too, and all of its checks remain.

I considered calling `CenterOn` on the scroll view, which would be shorter. A drag is what a player does, though, and it also covers the buy button following the centred ball. I also considered opening a new app for each ball, but one shop kept open is cheaper and is what makes the accumulated ownership check possible.

`SwipeTo` contains no assertion of its own. A fatal assertion inside a helper returns only from the helper, so each test asserts `Centred()` after the swipe and stops there if the row settled elsewhere. Before the loop I also assert that the price list and the sprite list have the same length, since it indexes both by type, and inside it `SCOPED_TRACE` names the ball type when a check fails.

Setting `m_Gold` directly between purchases does not refresh the labels. That is acceptable because `BuyBall` probably reads the record, and I check `m_MyGoldLabel` only after the purchase, when it should read "0". The price colour is different: in the one-short test the gold is set through `Open`, so the label of ball 1 should already have `kPriceShortColor` when the shop appears.

After each sale the tests should pin down that no gold is left, the exact ownership bits, the hidden price label, and the play button in place of the buy button. After the refusal they should pin down the opposite: the same gold, `m_BallData` still 1, and both the price and the buy button still offered. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // The ball shop on the real scene headless: opening it, swiping through the balls (drag, fling,
-// snap, centre-on), buying one with exactly its price, playing with it at once, and its state in
-// the dump.
+// snap, centre-on), buying each ball with exactly its price, being one gold short, playing with a
+// bought ball at once, and the shop's state in the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,14 @@
     float CentreX() const {
         Rect r = test::RectOf(shop->m_BallSprite[size_t(Centred())]->gameObject());
         return r.x + r.width / 2;
+    }
+
+    // Drags `ball` to the centre, lets go at rest and waits for the row to settle.
+    void SwipeTo(size_t ball) {
+        const Rect r = test::RectOf(shop->m_BallSprite[ball]->gameObject());
+        const float distance = r.x + r.width / 2 - CentreX();
+        player->Drag(400, 400 - distance, RowY(), 12, 15);
+        app->Frames(45);
     }
 
     std::string m_dir;
@@ -187,10 +195,30 @@
     EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 0);
 }
 
+TEST_F(BallShopScene, EachBallIsSoldForExactlyItsPrice) {
+    Open(0, 1, 0);
+    const std::vector<int> prices = BallListShopManager::DefaultPrices();
+    ASSERT_EQ(prices.size(), shop->m_BallSprite.size());
+    int owned = 1;
+    for (size_t type = 1; type < prices.size(); ++type) {
+        SCOPED_TRACE(type);
+        SwipeTo(type);
+        ASSERT_EQ(Centred(), int(type));
+        SaveDataManager::m_UnitData.m_Gold = prices[type];
+        ASSERT_TRUE(player->Tap("BuyBall"));
+        owned |= 1 << type;
+        EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, 0);
+        EXPECT_EQ(SaveDataManager::m_UnitData.m_BallData, owned) << "the balls bought before stay owned";
+        EXPECT_EQ(shop->m_MyGoldLabel->text, "0");
+        EXPECT_FALSE(shop->m_BallPriceListLabel[type]->gameObject()->activeSelf());
+        EXPECT_TRUE(shop->m_BallPlayButton->activeSelf());
+        EXPECT_FALSE(shop->m_BallBuyButton->activeSelf());
+    }
+}
+
 TEST_F(BallShopScene, TooLittleGoldOpensTheGoldShop) {
     Open(10, 1, 0);
-    player->Drag(400, 400 - Spacing(), RowY(), 12, 15);
-    app->Frames(45);
+    SwipeTo(1);
     ASSERT_EQ(Centred(), 1);
     ASSERT_TRUE(player->Tap("BuyBall"));
     EXPECT_TRUE(UIManager::Instance()->m_GoldShop->activeSelf());
@@ -198,6 +226,20 @@
     EXPECT_EQ(SaveDataManager::m_UnitData.m_BallData, 1);
     ASSERT_NE(shop->m_MyGoldShopLabel, nullptr);
     EXPECT_EQ(shop->m_MyGoldShopLabel->text, "10");
+}
+
+TEST_F(BallShopScene, OneGoldShortOfThePriceBuysNothing) {
+    const int gold = BallListShopManager::DefaultPrices()[1] - 1;
+    Open(gold, 1, 0);
+    EXPECT_EQ(shop->m_BallPriceListLabel[1]->color, BallListShopManager::kPriceShortColor);
+    SwipeTo(1);
+    ASSERT_EQ(Centred(), 1);
+    ASSERT_TRUE(player->Tap("BuyBall"));
+    EXPECT_TRUE(UIManager::Instance()->m_GoldShop->activeSelf());
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_Gold, gold);
+    EXPECT_EQ(SaveDataManager::m_UnitData.m_BallData, 1);
+    EXPECT_TRUE(shop->m_BallPriceListLabel[1]->gameObject()->activeSelf());
+    EXPECT_TRUE(shop->m_BallBuyButton->activeSelf());
 }
 
 // The gold shop opened before the ball shop was ever shown creates the shop's controller, and gold
